The fills benchmarks time a reply whose 5,000 fills are scattered over the day and no other order. A server may just as well send fills ordered by time, and sorting those rows newest first is different work, so the 20 ms target is checked for one order only. Please also time the read and sort alone on a reply that is newest first and on one that is oldest first, and time the oldest-first reply into both fills lists. The timing without a window should also fail when fills are missing from the result. Existing benchmark names and their scattered data must stay.

`FillTime` decides the order of the fills in the reply. It takes only the index `i` and computes `(i * 7919) % (6 * 3600)`, which jumps around the six hours from 9:00:00. `FillsReply` passes nothing but `i`, so every fills benchmark gets the same scattered arrangement. Neither `BM_FillsReply` nor `BM_FillsReplyToList` has any way to ask for another one.

That matters because the sort is part of what the file promises to measure. `ReadFillRows` returns the rows newest first, and the usual comparison sorts behave quite differently on scattered, already ordered and reversed input. I don't know how the sort inside `ReadFillRows` reacts to each, and that is the reason to measure it. A scattered reply is probably the hardest case for branch prediction, but that is a guess, and a later change to the sort could make an ordered reply the slow one.

With the present code, a count of 5,000 gives index 0 the time 9:0:0, index 1 the second 7919, which is 11:11:59, index 2 the second 15838, which is 13:23:58, and index 3 the second 2157, which is 9:35:57. These values have to survive unchanged for the scattered case, otherwise earlier measurements of `BM_FillsReply` and of the `today` and `settlement` cases can no longer be compared with new ones.

I therefore describe the order with a small enum, `FillArrival`, and let `FillSecond` turn an index, a count and an arrival into a second of the day. `FillTime` keeps its formatting and takes the second from there. For oldest first the second is `i * kDaySeconds / count`, and for newest first it is `(count - 1 - i) * kDaySeconds / count`. With 5,000 fills and newest first, index 0 gets second 21595, or 14:59:55, index 1 gets 21591, or 14:59:51, and index 4999 gets 9:0:0. Oldest first gives the same set of times the other way round.

Spreading the ordered fills over the whole day, instead of using `i` itself as the second, keeps the ordered replies close to the scattered one in everything but order. The times cover the same six hours, and the digits of the hour, minute and second vary in much the same way, so the body length and the parsing work stay comparable. If the ordered fills ended at second 4999, all of them would lie before 10:24, and the texts would differ from the scattered ones for a reason that has nothing to do with sorting.

I also want no ties, because equal times would mix a second effect into the comparison. In the ordered cases the step between neighbours is `kDaySeconds / count`, which is at least one second while the count is at most 21600, so the integer division never yields the same second twice. In the scattered case 7919 is prime and does not divide 21600, so the first 21600 indices all land on different seconds. Within that range the largest product in the ordered formulas is below 21600 times 21600, about 467 million, which fits an `int`.

An alternative is to build the scattered reply and sort its elements before joining them into the body. That needs a container of times and a comparison on unpadded text such as 9:0:0 against 11:11:59, which does not sort correctly as a string. Computing the second directly is shorter and leaves `FillsReply` as the simple loop it is. Another option is a second `Arg` for the order, but the names would then end in a bare number, and the existing names would change as well.

Names are the reason for the shape of the benchmark without a window. `BENCHMARK` registers a function that takes only the state, so `BM_FillsReply` stays such a function and hands over to `BM_FillsReplyArriving` with `FillArrival::kScattered`. The two ordered cases are captures of `BM_FillsReplyArriving` called `newest_first` and `oldest_first`. Anyone who selects `BM_FillsReply/5000` still gets the same data under the same name.

`BM_FillsReplyToList` already uses captures, so it simply gains an arrival parameter, and `today` and `settlement` pass the scattered value. For the lists I add only the oldest-first reply. The benchmark without a window already separates the two ordered cases, while the list benchmarks are there for the whole road through the dispatcher. Oldest first is the natural order of a day's record and the one in which practically every row has to move. Both lists get it, because the settlement sheet's reply is read key by key and so takes a different path from today's fills.

There is one more weakness that new data makes worth closing. The list benchmark compares the adapter's count with `state.range(0)` and reports "rows missing", but the benchmark without a window only passes `rows.data()` to `DoNotOptimize`. `ReadFillRows` skips an element that lacks a key of its record or has one of the wrong JSON type. If every element were skipped, the present loop would time a parse and an empty vector and report an excellent result.

I compare `rows.size()` with the requested count inside the loop, where the rows live, and report the same "rows missing" text. `SkipWithError` does not leave the loop by itself, so a `break` follows it. The comparison of two integers on each pass is negligible next to reading 5,000 fills, so I do not pause the timer for it; pausing would cost more than the check. For a sound reply the count is 5,000 and nothing changes. For a reply whose elements are all skipped, the benchmark now fails instead of showing a small number.

What a run should show is that the two old list cases and `BM_FillsReply/5000` are still there, that the four new cases appear beside them, and that none of them reports "rows missing". The count check says nothing about the order of the rows, and I leave that to the tests of the reader, since a benchmark should verify only that it timed the intended amount of work. The opening comment also has to say that the fills come in more than one order, and the 20 ms target applies to each of them.

@@ -3,7 +3,9 @@
 // lists, the 500 stop-rule queries, the charts' lines; target: under 10 ms)
 // and a fills reply of 5,000 fills read and sorted newest first, alone and
 // on its way into the fills list, and as the settlement sheet's fills
-// reply into its list (target: under 20 ms each).
+// reply into its list (target: under 20 ms each). The fills come scattered
+// over the day, and again ordered by time, as the sort's work may depend on
+// the order it is given.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,18 +24,42 @@
 
 namespace {
 
-// "2026-12-16 h:m:s" for the i-th of a day's fills, in a scattered order.
-std::string FillTime(int i) {
-  const int second = (i * 7919) % (6 * 3600);
+// How a reply's fills are ordered by time. The rows are sorted newest first,
+// so each order gives the sort different work.
+enum class FillArrival {
+  kScattered,    // in no order
+  kNewestFirst,  // as the rows end up
+  kOldestFirst,  // the reverse
+};
+
+constexpr int kDaySeconds = 6 * 3600;  // the fills' day starts at 9:00:00
+
+// The second of the day of the i-th of `count` fills. No two fills share one
+// while there are at most kDaySeconds of them.
+int FillSecond(int i, int count, FillArrival arrival) {
+  switch (arrival) {
+    case FillArrival::kNewestFirst:
+      return (count - 1 - i) * kDaySeconds / count;
+    case FillArrival::kOldestFirst:
+      return i * kDaySeconds / count;
+    case FillArrival::kScattered:
+      break;
+  }
+  return i * 7919 % kDaySeconds;  // 7919 has no factor in common with kDaySeconds
+}
+
+// "2026-12-16 h:m:s" for the i-th of a day's `count` fills.
+std::string FillTime(int i, int count, FillArrival arrival) {
+  const int second = FillSecond(i, count, arrival);
   return "2026-12-16 " + std::to_string(9 + second / 3600) + ":" + std::to_string(second / 60 % 60) + ":" +
          std::to_string(second % 60);
 }
 
-std::string FillsReply(int count) {
+std::string FillsReply(int count, FillArrival arrival) {
   std::string body = R"({"code":0,"msg":"","data":[)";
   for (int i = 0; i < count; ++i) {
     if (i > 0) body += ',';
-    body += R"({"MatchTime":")" + FillTime(i) +
+    body += R"({"MatchTime":")" + FillTime(i, count, arrival) +
             R"(","ContractNo":"2501","CommodityNo":"cu","MatchSide":66,"PositionEffect":79,"MatchPrice":71230.0,)"
             R"("MatchQty":1,"ContractName":"沪铜2501","MatchNo":"M)" +
             std::to_string(i) + R"(","OrderId":"O-1","FeeValue":2.5})";
@@ -57,21 +83,35 @@
   return body + "]}";
 }
 
-void BM_FillsReply(benchmark::State &state) {
-  const std::string body = FillsReply(static_cast<int>(state.range(0)));
+// Parse, read and sort alone. A reply whose elements were skipped would pass
+// for a fast one, so the rows are counted.
+void BM_FillsReplyArriving(benchmark::State &state, FillArrival arrival) {
+  const std::string body = FillsReply(static_cast<int>(state.range(0)), arrival);
   for (auto _ : state) {
     rapidjson::Document reply;
     ParseJson(body.c_str(), reply);
     const auto rows = ReadFillRows(reply);
     benchmark::DoNotOptimize(rows.data());
+    if (rows.size() != static_cast<size_t>(state.range(0))) {
+      state.SkipWithError("rows missing");
+      break;
+    }
   }
 }
+void BM_FillsReply(benchmark::State &state) { BM_FillsReplyArriving(state, FillArrival::kScattered); }
 BENCHMARK(BM_FillsReply)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillsReplyArriving, newest_first, FillArrival::kNewestFirst)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillsReplyArriving, oldest_first, FillArrival::kOldestFirst)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 // The same reply on its whole road through the main window's dispatcher,
 // into a fills list's adapter and its notification: today's fills (28), or
-// the settlement sheet's fills (43), which are read key by key.
-void BM_FillsReplyToList(benchmark::State &state, int requestId, const wchar_t *listName) {
+// the settlement sheet's fills (43), which are read key by key. `arrival` is
+// the order of the fills in the reply.
+void BM_FillsReplyToList(benchmark::State &state, int requestId, const wchar_t *listName, FillArrival arrival) {
   MainWindowBenchScene scene("norvik-fills-bench");
   if (!scene.Ready()) {
     state.SkipWithError("no scratch database");
@@ -79,15 +119,24 @@
   }
   scene.StartApplication();
   auto window = MainWindowBenchScene::OpenMainWindow();
-  const std::string body = FillsReply(static_cast<int>(state.range(0)));
+  const std::string body = FillsReply(static_cast<int>(state.range(0)), arrival);
   for (auto _ : state)
     window->SendMessage(UM_HTTP_RESPONSE, requestId, reinterpret_cast<LPARAM>(new HttpResult(body.c_str())));
   auto *list = window->FindChildByName2<SOUI::SMCListView>(listName);
   if (list == nullptr || list->GetMcAdapter()->getCount() != state.range(0)) state.SkipWithError("rows missing");
   window->DestroyWindow();
 }
-BENCHMARK_CAPTURE(BM_FillsReplyToList, today, TodayFill, L"mclv_deal")->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FillsReplyToList, settlement, SettleHistoryFill, L"mclv_jsd_hisdeal")
+BENCHMARK_CAPTURE(BM_FillsReplyToList, today, TodayFill, L"mclv_deal", FillArrival::kScattered)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillsReplyToList, today_oldest_first, TodayFill, L"mclv_deal", FillArrival::kOldestFirst)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillsReplyToList, settlement, SettleHistoryFill, L"mclv_jsd_hisdeal", FillArrival::kScattered)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillsReplyToList, settlement_oldest_first, SettleHistoryFill, L"mclv_jsd_hisdeal",
+                  FillArrival::kOldestFirst)
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond);
 
